The streaming benchmark measures the end-of-utterance engine only at 160 ms, although the engine also runs at 320 ms and 1280 ms, with other windows and hops. The library's cost per chunk at those two sizes is unknown. Report the same counters for them, with chunk counts and audio advance that fit each size. Keep the existing 160 ms benchmark's name and the way it computes its figures.

EouStream160ms fixes the chunk size in two places: the encoder double's options and the engine's configuration. It then passes streamMinutes a chunk count and an advance that hold only for that size: a window of 2560 samples, a hop of 1280 samples and 0.08 s. The engine offers two more sizes. The 320 ms one has a 10080-sample window and a 5120-sample hop, and the 1280 ms one has 20480 samples for both. Their windows carry more mel frames and more decoded frames, so their cost per chunk cannot be derived from the 160 ms figure.

I move the body into a helper that takes a StreamingChunkSize and reads the window and hop through chunkSamples and shiftSamples, which the engine's headers already declare. Two copies of the function with new literals would also work, but each copy would need its own hand-derived count, and a wrong count silently skews every per-chunk counter. A parameterised registration such as BENCHMARK_CAPTURE would shorten the code, but it would change the name EouStream160ms, and anyone comparing saved results by name would lose the match. I therefore keep three small named functions over the helper.

The count needs care because the present expression adds 2 unconditionally: one for the first window and one for the overlap that finish() decodes. The helper separates the two. The complete windows are (kStreamSamples - window) / shift + 1, and one more chunk is counted when samples remain after that many hops. For 160 ms the present lines give 748 + 2 = 750. The new lines give 749 complete windows with 1280 samples left, so again 750, and 1280 / 16000 is the same 0.08 s advance.

For 320 ms the new lines give 186 complete windows with 7680 samples left, so 187 chunks that each advance 0.32 s. That rest is longer than a hop but shorter than a window, and finish() pads the rest to one window, so it counts once. For 1280 ms there are 46 complete windows with 17920 samples left, so 47 chunks of 1.28 s. If a stream length ever ended exactly on a hop of this non-overlapping size, the rest would be zero and no extra chunk would be counted, which the fixed + 2 would get wrong.

The opening comment names only the 160 ms engine and its 80 ms advance, so it has to describe all three sizes. The bound of 0.10 on libraryShareOfChunk then covers the new benchmarks too; whether they meet it still has to be checked by running them. A full run also takes longer, since two more benchmarks are registered. The thing to verify is the "chunks" counter: 750, 187 and 47 for the three sizes. It comes from the arithmetic and not from the engine, so comparing it once with the number of encoder predictions would be a worthwhile check.

@@ -1,5 +1,6 @@
 // The streaming engines' own cost per chunk over 60 s of audio, streamed in 80 ms buffers
-// (append, then decode what is complete): the 160 ms end-of-utterance engine and the English
+// (append, then decode what is complete): the end-of-utterance engine in its three sizes
+// (160, 320 and 1280 ms, each with its own window and hop) and the English
 // Nemotron engine in its 2240 ms geometry, on model doubles that answer at once (the encoders
 // hand their caches back untouched). The doubles' own computing time is measured and taken
 // out, so what is reported is the library: conversion and hand-over of the audio, mel
@@ -7,8 +8,9 @@
 //
 // Counters: "chunks" per 60 s stream; "libraryUsPerChunk" and "modelUsPerChunk" (microseconds
 // per decoded chunk); "libraryShareOfChunk", the library's time per chunk over the audio the
-// chunk moves the stream on by (80 ms for the 160 ms engine, whose windows overlap by half;
-// 2240 ms for Nemotron), which must stay below 0.10 on one core. The mel benchmarks report
+// chunk moves the stream on by (the hop of the end-of-utterance engine's size: 80, 320 or
+// 1280 ms, shorter than the window for the first two; 2240 ms for Nemotron), which must stay
+// below 0.10 on one core. The mel benchmarks report
 // "allocationsPerChunk" of the two front ends: none for the end-of-utterance one, which writes
 // into its caller's memory; the Nemotron one hands out a new array per chunk (its allocations),
 // its work buffers kept.
@@ -99,17 +101,31 @@
   cost.report(state, chunkAdvanceSeconds);
 }
 
-void EouStream160ms(benchmark::State& state) {
+// The end-of-utterance engine in one of its sizes, with that size's window and hop.
+void eouStream(benchmark::State& state, quenvox::StreamingChunkSize size) {
   testsupport::TemporaryDirectory temp;
   testsupport::EouModelSetOptions options;
-  options.encoder = {.size = quenvox::StreamingChunkSize::ms160, .loopsBackFresh = false};
+  options.encoder = {.size = size, .loopsBackFresh = false};
   testsupport::writeEouModelSet(temp.path(), everyNthFrame(3, quenvox::StreamingEouTable::blankId), options);
-  quenvox::StreamingEouAsrManager engine({.chunkSize = quenvox::StreamingChunkSize::ms160});
+  quenvox::StreamingEouAsrManager engine({.chunkSize = size});
   engine.loadModelsFrom(temp.path());
-  // Every window but the first moves 1280 samples on; finish() decodes the last overlap.
-  streamMinutes(state, engine, (kStreamSamples - 2560) / 1280 + 2, 0.08);
+  // The complete windows of the minute, one hop apart, and the padded rest finish() decodes
+  // (the last overlap included).
+  const std::int64_t window = quenvox::chunkSamples(size);
+  const std::int64_t shift = quenvox::shiftSamples(size);
+  const std::int64_t complete = (kStreamSamples - window) / shift + 1;
+  const std::int64_t rest = kStreamSamples - complete * shift;
+  streamMinutes(state, engine, complete + (rest > 0 ? 1 : 0), static_cast<double>(shift) / 16000.0);
 }
+
+void EouStream160ms(benchmark::State& state) { eouStream(state, quenvox::StreamingChunkSize::ms160); }
 BENCHMARK(EouStream160ms)->Unit(benchmark::kMillisecond);
+
+void EouStream320ms(benchmark::State& state) { eouStream(state, quenvox::StreamingChunkSize::ms320); }
+BENCHMARK(EouStream320ms)->Unit(benchmark::kMillisecond);
+
+void EouStream1280ms(benchmark::State& state) { eouStream(state, quenvox::StreamingChunkSize::ms1280); }
+BENCHMARK(EouStream1280ms)->Unit(benchmark::kMillisecond);
 
 void NemotronStream2240ms(benchmark::State& state) {
   testsupport::TemporaryDirectory temp;
